The backend module tests spell out the same steps each time they ask for a backend by name: set TEMBRIAL_BACKEND, call ChooseBackend with an id and a message, unset the variable. A copy that forgets the last step would leak the variable into later tests. The checks on the refusal text are also size and offset arithmetic, which is hard to read and needs a fatal guard. Please put the choice by name in one place and make the text checks say plainly what they expect. Every current expectation must stay as strict as it is.

Both tests in this file make a run's choice through the environment, and both do it by hand. LoadedWhenChosen sets TEMBRIAL_BACKEND to "ModGood", declares an ERRORID and a string, calls ChooseBackend and unsets the variable. ModulesThatCannotServe repeats the same sequence for each case with c.name, except that there the call sits inside an EXPECT_EQ and the unsetenv comes after it. The only real input is the name, and the only real results are the backend, the id and the message.

The duplication matters because the position of unsetenv is significant. LoadedWhenChosen has an ASSERT_NE straight after the choice, and a fatal assertion returns from the test body. Today the variable is already unset by then, but only because the lines happen to be in the right order. If a new test copied the sequence and asserted before unsetenv, a failure would leave TEMBRIAL_BACKEND set for whatever runs next in the process. ChooseBackend reads that variable, so later failures could then point at the wrong test.

I want one helper, ChooseNamed, that takes the name, sets the variable, calls ChooseBackend, unsets the variable and returns the three results in a small struct, Choice. No check runs between setenv and unsetenv, so the caller can assert freely on what comes back. Choice starts with a null backend, a zero id and an empty message; the zero id and empty message are the values the tests give their locals today. A guard object that unsets the variable in its destructor would also work, but each test would still have to declare the id and message and make the call itself, so most of the repetition would remain. A fixture with a TearDown has the same drawback.

Registration stays out of the helper. LoadedWhenChosen has to observe the state between registering the module and choosing it: it checks that asking for claims leaves modgood unloaded, and only then makes the choice. If ChooseNamed also registered the backend, that check would have no place to stand.

The second awkward part is the text check in the loop. The start is tested with message.rfind(c.start, 0) compared with 0, and the end with a substr at message.size() minus c.end.size(). That subtraction is unsigned, so it needs the ASSERT_GE before it; otherwise a short message would give a huge position and substr would throw. The standard string's starts_with and ends_with express both conditions directly. They need C++20, which the seam's headers already rely on, since pm_run_state.h uses a requires clause.

The conditions stay equally strict. If c.end is empty, the present code takes substr at message.size(), gets an empty string and passes; ends_with with an empty argument is also true. If the message were "no" and c.end were "missing", the present ASSERT_GE compares 2 with 7, fails, and leaves the test without trying the remaining cases. With ends_with the result is false, the expectation fails and prints the message, and the loop goes on to the next case. The same input therefore still fails, and one bad message no longer hides the others. One thing is lost: the failure no longer prints the expected ending next to the actual one. SCOPED_TRACE names the case and the whole message is printed, so I consider that enough.

For the name "ModGood", both forms make the same call with the same environment. The backend must be non-null, its name must be "modgood", the module must be loaded, and FindPmBackend("modgood") must return the same pointer. For a failing case, the backend must still be null and the id must still be kErrBackendModule.

The check that a failed load is not retried compares the second reason with the first, so it has to read the message from the returned Choice. Nothing new needs testing, because the helper is exercised by both tests. No include is needed either: setenv, unsetenv, ChooseBackend, ERRORID and std::string are all used here already.

@@ -37,6 +37,24 @@
   return handle != nullptr;
 }
 
+// What ChooseBackend gives for a run: the backend, or null with the error.
+struct Choice {
+  const PmBackend* backend = nullptr;
+  ERRORID id = 0;
+  std::string message;
+};
+
+// The choice for a run whose TEMBRIAL_BACKEND is that name. The variable is
+// unset again before the caller checks anything, so that a check that ends
+// its test leaves nothing to the other tests.
+Choice ChooseNamed(const char* name) {
+  Choice choice;
+  setenv("TEMBRIAL_BACKEND", name, 1);
+  choice.backend = ChooseBackend(&choice.id, &choice.message);
+  unsetenv("TEMBRIAL_BACKEND");
+  return choice;
+}
+
 // A module is loaded by the choice of its backend, not by its registration
 // or its claim, and its table is the one chosen.
 TEST(BackendModule, LoadedWhenChosen) {
@@ -45,15 +63,11 @@
   PmClaim claim;
   ClaimingPmBackend(&claim);
   EXPECT_FALSE(Loaded("modgood"));
-  setenv("TEMBRIAL_BACKEND", "ModGood", 1);
-  ERRORID id = 0;
-  std::string message;
-  const PmBackend* chosen = ChooseBackend(&id, &message);
-  unsetenv("TEMBRIAL_BACKEND");
-  ASSERT_NE(chosen, nullptr) << message;
-  EXPECT_STREQ(chosen->name, "modgood");
+  const Choice choice = ChooseNamed("ModGood");
+  ASSERT_NE(choice.backend, nullptr) << choice.message;
+  EXPECT_STREQ(choice.backend->name, "modgood");
   EXPECT_TRUE(Loaded("modgood"));
-  EXPECT_EQ(FindPmBackend("modgood"), chosen);
+  EXPECT_EQ(FindPmBackend("modgood"), choice.backend);
 }
 
 // A chosen backend whose module cannot serve it: the run's start error says why.
@@ -74,19 +88,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegisterPmBackendModule(c.name, NoClaim);
-    setenv("TEMBRIAL_BACKEND", c.name, 1);
-    ERRORID id = 0;
-    std::string message;
-    EXPECT_EQ(ChooseBackend(&id, &message), nullptr);
-    unsetenv("TEMBRIAL_BACKEND");
-    EXPECT_EQ(id, kErrBackendModule);
-    EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
-    ASSERT_GE(message.size(), c.end.size());
-    EXPECT_EQ(message.substr(message.size() - c.end.size()), c.end) << message;
+    const Choice choice = ChooseNamed(c.name);
+    EXPECT_EQ(choice.backend, nullptr);
+    EXPECT_EQ(choice.id, kErrBackendModule);
+    EXPECT_TRUE(choice.message.starts_with(c.start)) << choice.message;
+    EXPECT_TRUE(choice.message.ends_with(c.end)) << choice.message;
     // A failed load is not tried again: the same reason, and still no table.
     std::string again;
     EXPECT_EQ(FindPmBackend(c.name, &again), nullptr);
-    EXPECT_EQ(again, message);
+    EXPECT_EQ(again, choice.message);
   }
 }
 
